The load-hold tests try each rule in only one arrangement. Program chunks always load into instrument 0, and no preset file is ever refused. A tempo change waits only on instrument 1, and event input holds come from a single thread. A load that held the wrong instrument, or kept its hold after failing, could pass unnoticed. Please extend the suite to cover a program chunk loaded while instrument 1 is edited, refused preset files, a later tempo change waiting on instrument 0, input switches made during a hold, and holds from several threads at once.

The case table in the first load test has three rows, and the program chunk row always loads into the edit instrument while that is instrument 0. Its expected moments are kHeld for instrument 0 and kFree for instrument 1. A load that always held instrument 0, whatever the editor showed, would satisfy that row just as well as a correct one. The bank row cannot tell them apart either, because it expects both instruments to be held.

The preset file row does reach instrument 1, but it names that instrument explicitly in the call to LoadPresetFile. It therefore says nothing about how a program chunk finds its target. What is missing is a program chunk loaded while the edit instrument is 1, where the expected moments swap to kFree and kHeld. With that row, a load that confuses instrument 0 with the edit instrument fails on both comparisons.

To get there, the test has to switch the edit instrument at once. From what I know of ShellSideEffects, a switch made outside a host call may wait for the idle side, and the Synth counts the span between EnterEditorCall and LeaveEditorCall as a host call. So I make the switch inside such a span and assert that GetEditInstrument answers the requested number. Without that assertion, a switch that was merely posted would surface later as a confusing mismatch in the held moments.

The switch happens before the program and bank are saved, so the program chunk is taken from and loaded back into the same instrument. The three existing rows carry a shown value of 0 and skip the switch altogether, which means they run exactly as they do today. I could call the helper for every row, but that would put an extra editor call into cases that do not need it.

The second gap is failure. Every load in the table must answer more than 0, so the check that the locks are free afterwards runs only on the path that succeeds. An early return that forgot to release the event input or a lock would be easy to write and would go unseen here. The result would be an instrument that stays silent, or a parameter lock that blocks other threads.

For refusals I use preset files rather than damaged chunks. The contract of LoadPresetFile is clear: it answers the bytes applied, and 0 means failure. A damaged chunk could apply some of its blocks before it is given up, so its answer is harder to pin without tying the test to details of the chunk reader. A missing file, an empty file and a file of 256 'x' characters probably fail at different steps of reading, which is why I want all three.

Each refused path is tried on both instruments, and after each attempt the state of both is examined. For the missing path and instrument 1, the call must answer 0, and the probe must then find the input open, render lock A free and the parameter lock free on instruments 0 and 1. Finally the same synth loads a good file into instrument 1 and must answer more than 0. That shows the refusals did not leave behind something that blocks the next load.

The locks have to be examined from another thread, because they are re-entrant and the test's own thread could always take them again. ProbedSynth::Now already does this through FreeForOthers, so the shared check simply compares its answer with kFree for each instrument. The first load test makes the same comparison for instruments 0 and 1 after each load, so it can use the shared check too, and that check also names the instrument that failed.

The tempo test has a similar blind spot. It starts with no tempo, holds the parameter lock of instrument 1, and expects an empty tempos list and a transport tempo of -1.0. After the lock is released, one block yields 140.0. A transport that tried only the lock of instrument 1, or deferred only the very first tempo, would pass.

Continuing in the same test closes both possibilities. The host moves to 90.0 while instrument 0's parameter lock is held, and two blocks run. The tempos list must still be just 140.0, and Transport().Tempo() must still answer 140.0, not the -1.0 of the first wait. One block after the release, the list is 140.0 followed by 90.0 and the transport answers 90.0. The existing count of blocking locks is compared at the end, so it now covers this second wait as well.

The event input has two independent conditions. AcceptsEvents is true only when the switch is on and the number of holds is zero. The suite should also pin what happens when the switch is changed during a hold. Switching it on must not open the input early, and switching it off must survive the release. If the switch is off before the hold and turned on during it, the input stays closed until the release and is open afterwards.

In the same test I check that instrument 1 keeps accepting events while instrument 0 is held, since holds belong to one instrument. I prefer a separate test to lengthening the one about overlapping loads. Its subject is the meeting of two controls, whereas the overlapping test is about counting holds, and a failure is easier to read when each has its own name.

Holds are documented as safe from several threads, so I also want real threads. Four threads each take and release the hold 1000 times and look at the input while they hold it. A release that simply cleared a flag could open the input under another thread's hold and would be counted. After all threads have joined, the input must be open, which would catch a lost decrement. Running two whole loads in parallel would be closer to real use, but the test product records its preset loads in a plain vector, so that record would probably race and the test would be unsound.

None of this needs a sleep or a time limit. The four threads wait on one atomic flag so that they start close together, but the assertions hold for any interleaving, so a slow machine cannot make them fail. An unlucky schedule only makes the threaded test less likely to expose a fault. The refused files and the good preset live under root_, the directory where the existing test already writes its preset.

@@ -1,7 +1,8 @@
 // A load as the other threads meet it. A program, preset or bank load holds
 // each instrument it loads still from its first write to its last (event
 // input off, render lock A and the parameter lock taken), loads inside loads
-// included, and leaves every other instrument alone. The audio thread never
+// included, and leaves every other instrument alone. A preset file that is
+// refused leaves no instrument held. The audio thread never
 // waits for those locks: a display it reads while one is busy shows nothing,
 // and a new host tempo waits for a block that finds them free. A text that
 // one thread replaces (an instrument's preset path) is read whole on another:
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,26 +95,51 @@
     synth->resume();
     return synth;
   }
+  // Makes this the edit instrument. Inside an editor call the switch is made
+  // at once; outside one it could wait for the idle side.
+  static void ShowInstrument(ProbedSynth& synth, int32_t instrument) {
+    synth.EnterEditorCall();
+    synth.Parts().SideEffects().SelectEditInstrument(instrument);
+    synth.LeaveEditorCall();
+    ASSERT_EQ(synth.Parts().SideEffects().GetEditInstrument(), instrument);
+  }
+  // Every instrument takes events and other threads find every lock free.
+  static void ExpectAllFree(ProbedSynth& synth) {
+    const auto now = synth.Now();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], kFree) << "instrument " << i;
+  }
+  // Writes a file of these bytes under the test's folder; its path.
+  std::string StoreFile(const char* name, const std::string& bytes) {
+    const std::string path = root_ + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
 
 TEST_F(LoadHoldTest, EachLoadHoldsItsInstrumentsStillFromFirstWriteToLast) {
   struct Case {
     const char* name;
-    // 0: a program chunk into the edit instrument (0); 1: a bank chunk; 2: a
+    // 0: a program chunk into the edit instrument; 1: a bank chunk; 2: a
     // preset file into instrument 1 (a load around a program load).
     int kind;
+    // The edit instrument while the load runs.
+    int32_t shown;
     std::array<Seen, 2> during;
   };
   const Case cases[] = {
-      {"program chunk", 0, {kHeld, kFree}},
-      {"bank chunk", 1, {kHeld, kHeld}},
-      {"preset file", 2, {kFree, kHeld}},
+      {"program chunk", 0, 0, {kHeld, kFree}},
+      {"program chunk, instrument 1 shown", 0, 1, {kFree, kHeld}},
+      {"bank chunk", 1, 0, {kHeld, kHeld}},
+      {"preset file", 2, 0, {kFree, kHeld}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto synth = MakeProbed();
     synth->Tiny().SetText(0, TinyPart::kLabel, "zero");
     synth->Tiny().SetText(1, TinyPart::kLabel, "one");
+    if (c.shown != 0) {
+      ASSERT_NO_FATAL_FAILURE(ShowInstrument(*synth, c.shown));
+    }
     const std::vector<uint8_t> program = Save(*synth, true);
     const std::vector<uint8_t> bank = Save(*synth, false);
     const std::string preset = root_ + "/held.fxp";
@@ -130,10 +157,30 @@
       EXPECT_EQ(moment[1], c.during[1]);
     }
     // Afterwards every instrument takes events again and every lock is free.
-    const auto after = synth->Now();
-    EXPECT_EQ(after[0], kFree);
-    EXPECT_EQ(after[1], kFree);
-  }
+    ExpectAllFree(*synth);
+  }
+}
+
+// A load that fails ends like any other: nothing stays held, and the next
+// load finds its way.
+TEST_F(LoadHoldTest, ARefusedPresetFileLeavesNoInstrumentHeld) {
+  auto synth = MakeProbed();
+  const std::string good = root_ + "/good.fxp";
+  synth->SavePresetFile(1, good.c_str());
+  const std::string refused[] = {
+      root_ + "/missing.fxp",
+      StoreFile("/empty.fxp", ""),
+      StoreFile("/foreign.fxp", std::string(256, 'x')),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    for (int32_t i = 0; i < ChunkSynth::kInstruments; ++i) {
+      EXPECT_EQ(synth->LoadPresetFile(i, path.c_str()), 0);
+      ExpectAllFree(*synth);
+    }
+  }
+  EXPECT_GT(synth->LoadPresetFile(1, good.c_str()), 0);
+  ExpectAllFree(*synth);
 }
 
 TEST_F(LoadHoldTest, TheAudioThreadReadsNoDisplayWhileTheParameterLockIsBusy) {
@@ -172,6 +219,19 @@
   }
   Block(*synth, 32);
   EXPECT_EQ(synth->tempos, (std::vector<double>{140.0}));
+  // A later tempo waits as well, and for the other instrument's lock too; the
+  // one in force stays until then.
+  mapHost_.time.tempo = 90.0;
+  {
+    LockHolder hold(synth->InstrumentAt(0).GetRenderLockB());
+    Block(*synth, 32);
+    Block(*synth, 32);
+    EXPECT_EQ(synth->tempos, (std::vector<double>{140.0}));
+    EXPECT_EQ(synth->Parts().Transport().Tempo(), 140.0);
+  }
+  Block(*synth, 32);
+  EXPECT_EQ(synth->tempos, (std::vector<double>{140.0, 90.0}));
+  EXPECT_EQ(synth->Parts().Transport().Tempo(), 90.0);
   EXPECT_EQ(platform::BlockingLocksOnAudioThread(), before);
 }
 
@@ -196,6 +256,49 @@
   EXPECT_FALSE(open());
   ins.EnableEventInput(true);
   EXPECT_TRUE(open());
+}
+
+// The switch and the holds are two conditions: a switch made during a load
+// shows only once the load has ended, and is not lost with it.
+TEST_F(LoadHoldTest, ASwitchMadeDuringALoadShowsOnceTheLoadEnds) {
+  auto synth = MakeProbed();
+  Instrument_c& ins = synth->InstrumentAt(0);
+  const auto open = [&](int32_t i) { return synth->InstrumentAt(i).AcceptsEvents(std::memory_order_seq_cst); };
+  // Switched off during the load: still off after it.
+  ins.HoldEventInput();
+  EXPECT_TRUE(open(1));
+  ins.EnableEventInput(false);
+  ins.ReleaseEventInput();
+  EXPECT_FALSE(open(0));
+  // Switched on during the load: on after it, not before.
+  ins.HoldEventInput();
+  ins.EnableEventInput(true);
+  EXPECT_FALSE(open(0));
+  ins.ReleaseEventInput();
+  EXPECT_TRUE(open(0));
+  EXPECT_TRUE(open(1));
+}
+
+TEST_F(LoadHoldTest, HoldsFromSeveralThreadsNeverOpenTheInputUnderEachOther) {
+  auto synth = MakeProbed();
+  Instrument_c& ins = synth->InstrumentAt(0);
+  std::atomic<bool> go{false};
+  std::atomic<long> openWhileHeld{0};
+  std::vector<std::thread> loaders;
+  for (int t = 0; t < 4; ++t) {
+    loaders.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 1000; ++i) {
+        ins.HoldEventInput();
+        if (ins.AcceptsEvents(std::memory_order_seq_cst)) openWhileHeld.fetch_add(1);
+        ins.ReleaseEventInput();
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& loader : loaders) loader.join();
+  EXPECT_EQ(openWhileHeld.load(), 0);
+  ExpectAllFree(*synth);
 }
 
 TEST_F(LoadHoldTest, AnInstrumentsPresetPathIsReadWholeWhileAnotherThreadReplacesIt) {
